ChangeWeapon, camChange and the player health setup in start hide a null check on the object inside the condition that looks up its component. In ChangeWeapon the reader must also work out which else branch means what. Make these lookups readable at first glance, with unchanged behaviour and log texts.

In three places a conditional expression sits inside the declaration of an if condition: the object is tested, the component is fetched or replaced by nullptr, and the result is tested again, all on one line. ChangeWeapon suffers most. Its pointer is null for two different reasons, so an else-if on holder has to separate them afterwards, and a comment has to explain what the two else branches mean. The missing holder is the simplest case, yet it comes last.

In ChangeWeapon I test holder first, log that weaponInventory is not set, and return. After that holder is known to be non-null, so the lookup of PlayerWeapons needs no conditional expression and its single else has one meaning. The comment then only has to say why the two cases are logged separately. In camChange and start one message covers both a missing Player and a missing component, so an early return for the missing Player would duplicate that message. There I keep the conditional expression but give it its own declaration, followed by a plain test of the pointer. An if with an initializer would keep the narrower scope, but it would leave everything crowded on one line.

With weaponInventory empty, the present code gets nullptr from the conditional expression, fails the else-if and logs "weaponInventory is not set; the weapon stays as it is". The new code logs the same text from the first test and returns. With a holder named "Crate" that has no PlayerWeapons, both versions log that weaponInventory 'Crate' has no weapon inventory. With PlayerWeapons present, both call PickWeapon once and log nothing.

The pointers swap and character now live until the end of their functions, which is harmless as long as start declares no other character further down; the compiler would report a clash. Tests should pin down the three outcomes of ChangeWeapon, including which warning appears, and for camChange that a missing Player and a Player without CameraSwap give the same warning. For start, a Player with a PlayerCharacter should still get 1000 for maxHealth, currentHealth and healthRecovery.

@@ -173,7 +173,8 @@
     Player = world().findWithTag("Player");
     BulletCheatCounter = store().getInt("InfiniteBullets");
     HealthCheatCounter = store().getInt("InfiniteHealth");
-    if (PlayerCharacter* character = Player ? Player->getComponent<PlayerCharacter>() : nullptr) {
+    PlayerCharacter* character = Player ? Player->getComponent<PlayerCharacter>() : nullptr;
+    if (character) {
         character->maxHealth = 1000.f;
         character->currentHealth = 1000.f;
         character->healthRecovery = 1000.f;
@@ -453,17 +454,21 @@
 
 void gamecontroller::ChangeWeapon() {
     GameObject* holder = weaponInventory.get();
-    // The pointer is null both without a holder and with a holder that lacks PlayerWeapons; the
-    // two else branches separate these so that the log names the actual cause.
-    if (auto* weapons = holder ? holder->getComponent<PlayerWeapons>() : nullptr) weapons->PickWeapon();
-    else if (holder)
-        logWarning("gamecontroller on '", gameObject()->name(), "': weaponInventory '", holder->name(),
-                   "' has no weapon inventory; the weapon stays as it is");
-    else logWarning("gamecontroller on '", gameObject()->name(), "': weaponInventory is not set; the weapon stays as it is");
+    // A missing holder and a holder that lacks PlayerWeapons are logged separately, so that the
+    // log names the actual cause.
+    if (!holder) {
+        logWarning("gamecontroller on '", gameObject()->name(),
+                   "': weaponInventory is not set; the weapon stays as it is");
+        return;
+    }
+    if (auto* weapons = holder->getComponent<PlayerWeapons>()) weapons->PickWeapon();
+    else logWarning("gamecontroller on '", gameObject()->name(), "': weaponInventory '", holder->name(),
+                    "' has no weapon inventory; the weapon stays as it is");
 }
 
 void gamecontroller::camChange() {
-    if (CameraSwap* swap = Player ? Player->getComponent<CameraSwap>() : nullptr) swap->Swap();
+    CameraSwap* swap = Player ? Player->getComponent<CameraSwap>() : nullptr;
+    if (swap) swap->Swap();
     else logWarning("gamecontroller on '", gameObject()->name(), "': the player has no CameraSwap; the view stays as it is");
 }
 
